ContactTracker::Gather is hard to change safely. The rule that the collider with the lower sequence comes first in a pair is spelled out several times: once for manifolds, once for swept triggers, and again while notices are built, where every manifold's side is also worked out anew. Building a notice, with its velocities and contact points, sits deeply nested in the same function. Please state the ordering rule once, carry the ordered pair through the function, and give notice building its own place. The notices, their order and their contents must stay exactly as they are.

Gather finds the collider pairs that start touching and turns each of them into one Notice. The pair's order matters throughout: the collider with the lower sequence becomes side a, and notices go out sorted by the two sequences. The present code gets this right, but it establishes the order again at each stage instead of deciding it once and keeping the answer.

For manifolds, the key is built with std::min and std::max over sa and sb. For swept triggers, the same two calls are written out over x.part->sequence and x.trigger->sequence. A Touch then stores the ordered numbers as low and high, but keeps its two colliders as a and b in body0 and body1 order. So the numbers are ordered while the pointers beside them are not.

That mismatch is the root of the awkwardness. When the groups are turned into notices, the code has to compare touches[i].a->sequence with key.first to learn which pointer belongs to which number, and derives second from the result. Then, for each manifold in the group, it compares touches[k].a with first to decide whether the normals need turning. A reader has to hold both orders in mind to check the sign of a normal.

The second problem is nesting. Notice building sits inside a bare block within the grouping loop, and the contact points are copied two loops further in. The velocity rule, the choice of side and the conversion of Bullet's points are three separate concerns, but they share one scope. Any change to the contents of a record means working in the middle of the code that groups pairs.

I make Touch carry its colliders already ordered, as first and second, together with a firstIsBody0 flag. TouchOf fills all of this from the colliders in body0 and body1 order and the manifold index, so the single comparison of sequences there settles both which collider comes first and how the normals turn. Low and high disappear, because first->sequence and second->sequence say the same. KeyOf holds the min and max pair, since the sets need a key even for pairs that never become a Touch.

I could have kept low and high and only swapped the pointers when a Touch is made. That leaves the same numbers stored twice, and nothing would stop them from drifting apart. I could also have made KeyOf take two ColliderState references, but the manifold path computes sa and sb as plain numbers before it needs a key, so numbers are the form both callers have.

The notice itself moves into NoticeOf, which takes the run of touches that belong to one pair. It returns early for a trigger, which removes one level of nesting. VelocityOf states that a collider without a body stands still, and AddContacts copies one manifold's points into both records. These stay free functions in the file's anonymous namespace. ContactTracker::Notice is a public struct, so they can build one without any change to the class declaration.

Take a manifold whose body0 collider has sequence 7 and whose body1 collider has sequence 3, with a point normal of (0, 1, 0). Today the Touch holds low 3, high 7, a as collider 7 and b as collider 3. The grouping code finds that a->sequence is not 3, so first is collider 3. Since a is not first, toFirst becomes (0, -1, 0). The record forA gets that normal and forB gets (0, 1, 0).

With the new code, TouchOf sees that 7 is not less than 3, so it returns collider 3 as first, collider 7 as second and firstIsBody0 as false. AddContacts reads the flag, turns the normal to (0, -1, 0) for forA and gives (0, 1, 0) to forB. If the same pair also has a manifold listing collider 3 as body0, that Touch has firstIsBody0 true and its normals are used unturned for forA. The flag belongs to each Touch, so mixed orders within one pair still work.

For a swept trigger, suppose the part has sequence 9 and the trigger sequence 4. The key is {4, 9} before and after, and the trigger is first in both versions. The manifold index stays INT32_MAX as a placeholder. The flag comes out false here and carries no meaning, because NoticeOf returns for a trigger notice before it reads either the flag or the index. I say so in the comment on the field.

The sort now compares the colliders' own sequences and then the manifold index, where it used to compare low, high and the index. These agree as long as sa and sb equal the colliders' sequences. The present code already depends on that, because it picks first by testing a->sequence against key.first. Where sa and sb are read from the colliders they match directly; any other source for them still has to be checked against the same rule, although a mismatch there would already upset today's choice of first.

Grouping compares the first and second pointers instead of the two numbers. A ColliderState's sequence is its registration order, so two different colliders should never share one, and equal pointers mean the same thing as equal numbers. The run always contains at least touches[i] itself, because end starts at i and that entry matches itself. NoticeOf can therefore read its first element without a check, and touches does not change while the pointers into it are in use.

The velocity rule keeps its signs. If the first collider's body moves at (0, -5, 0) and the second has no body, va is (0, -5, 0) and vb is zero, so forA gets (0, 5, 0) and forB gets (0, -5, 0), just as now. Contact points are still appended in manifold order within a pair, then in point order within a manifold, because the sort still ends with the manifold index.

A test should pin down the parts that a mistake in ordering would break. One case lets a body registered after the ground land on it, and another lets a body registered before it do the same; in both, each side's normal must point from the other collider towards itself. A compound body that touches one collider through several children should yield one notice per collider pair, with the same number of contacts on both sides. A continuous body that crosses a trigger registered earlier, and one registered later, should produce one trigger notice in each case, with no contacts in its records.

Callers need no changes. Gather takes the same arguments and returns the same vector of Notice, and Deliver receives it as before. What changes is that the next person who adds something to a record, such as another value per contact point, can do it in AddContacts or NoticeOf without reading how pairs are found and grouped.

@@ -29,12 +29,27 @@
                                                                            : nullptr;
 }
 
+// The key a pair is kept under from step to step: its two sequences, the lower one first.
+PairSet::Key KeyOf(uint64_t x, uint64_t y) {
+    return {std::min(x, y), std::max(x, y)};
+}
+
+// One manifold, or one swept trigger, that starts a pair's touch. The colliders stand in sequence
+// order, whichever of them Bullet lists as body0.
 struct Touch {
-    uint64_t low, high;
+    ColliderState* first; // the lower sequence
+    ColliderState* second;
     int manifold;
-    ColliderState* a; // body0's collider
-    ColliderState* b;
+    bool firstIsBody0; // means nothing for a swept trigger
+
+    bool SamePair(const Touch& o) const { return first == o.first && second == o.second; }
 };
+
+// `a` is body0's collider and `b` is body1's. This is the one place that orders a pair's sides.
+Touch TouchOf(ColliderState& a, ColliderState& b, int manifold) {
+    if (a.sequence < b.sequence) return {&a, &b, manifold, true};
+    return {&b, &a, manifold, false};
+}
 
 Collision RecordOf(ColliderState& other) {
     Collision r;
@@ -42,6 +57,45 @@
     r.rigidbody = other.owner ? other.owner->body : nullptr;
     r.object = r.rigidbody ? &r.rigidbody->GetObject() : &other.collider->GetObject();
     return r;
+}
+
+// A collider without a body counts as standing still.
+Vec3 VelocityOf(const ColliderState& c) {
+    return c.owner ? c.owner->body->Velocity() : Vec3{};
+}
+
+// Copies the manifold's points into both records, with the normals turned for either side.
+void AddContacts(const btPersistentManifold& m, bool firstIsBody0, ContactTracker::Notice& n) {
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+        const btManifoldPoint& p = m.getContactPoint(j);
+        Vec3 mid = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+        // Bullet's normal points from body1 to body0.
+        Vec3 toBody0 = FromBt(p.m_normalWorldOnB);
+        Vec3 toFirst = firstIsBody0 ? toBody0 : -toBody0;
+        float d = p.getDistance();
+        n.forA.contacts.push_back({mid, toFirst, d, n.a, n.b});
+        n.forB.contacts.push_back({mid, -toFirst, d, n.b, n.a});
+    }
+}
+
+// The notice of one pair, whose touches run from `begin` up to `end`; there is at least one.
+ContactTracker::Notice NoticeOf(const Touch* begin, const Touch* end,
+                                btCollisionDispatcher& dispatcher) {
+    ColliderState& first = *begin->first;
+    ColliderState& second = *begin->second;
+    ContactTracker::Notice n{first.trigger || second.trigger, first.collider, second.collider,
+                             RecordOf(second), RecordOf(first)};
+    if (n.trigger) return n;
+    // If the first falls at (0, -5, 0) onto a collider without a body, `forA` gets (0, 5, 0) and
+    // `forB` gets (0, -5, 0).
+    Vec3 va = VelocityOf(first);
+    Vec3 vb = VelocityOf(second);
+    n.forA.relativeVelocity = vb - va;
+    n.forB.relativeVelocity = va - vb;
+    // Manifolds of one pair may list the two colliders in either order, so each has its own flag.
+    for (const Touch* t = begin; t != end; ++t)
+        AddContacts(*dispatcher.getManifoldByIndexInternal(t->manifold), t->firstIsBody0, n);
+    return n;
 }
 
 // The components on the collider's object, then on its body's object when that differs.
@@ -103,7 +157,7 @@
             sa = a->sequence;
             sb = b->sequence;
         }
-        std::pair key{std::min(sa, sb), std::max(sa, sb)};
+        PairSet::Key key = KeyOf(sa, sb);
         // The distance test applies only to starting. A pair already in `_touching` stays there
         // while its manifold has any point, however far apart, so jitter around the threshold does
         // not repeat the notice.
@@ -116,70 +170,31 @@
             if (!close) continue;
             // A pair with several close manifolds gets an entry for each, because `_touching` does
             // not change during this loop; they are merged into one notice below.
-            touches.push_back({key.first, key.second, i, a, b});
+            touches.push_back(TouchOf(*a, *b, i));
         }
         _now.Insert(key);
     }
     // Trigger pairs a swept body's parts crossed in this step that no overlap found.
     for (const CrossedTrigger& x : crossed) {
-        std::pair key{std::min(x.part->sequence, x.trigger->sequence),
-                      std::max(x.part->sequence, x.trigger->sequence)};
+        PairSet::Key key = KeyOf(x.part->sequence, x.trigger->sequence);
         if (_touching.Contains(key) || _now.Contains(key)) continue;
         // No manifold stands behind this entry, so the index is a placeholder; trigger notices
         // never look one up.
-        touches.push_back({key.first, key.second, INT32_MAX, x.part, x.trigger});
+        touches.push_back(TouchOf(*x.part, *x.trigger, INT32_MAX));
         _now.Insert(key);
     }
     // Sorting brings a pair's entries together, which the grouping below relies on, and makes the
     // notice order independent of Bullet's manifold order.
     std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
-        return std::tie(x.low, x.high, x.manifold) < std::tie(y.low, y.high, y.manifold);
+        return std::tie(x.first->sequence, x.second->sequence, x.manifold) <
+               std::tie(y.first->sequence, y.second->sequence, y.manifold);
     });
 
     std::vector<Notice> notices;
     for (size_t i = 0; i < touches.size();) {
         size_t end = i;
-        while (end < touches.size() && touches[end].low == touches[i].low &&
-               touches[end].high == touches[i].high)
-            ++end;
-        std::pair key{touches[i].low, touches[i].high};
-        {
-            // `first` is the lower sequence, so notices go out in a fixed order.
-            ColliderState* first =
-                touches[i].a->sequence == key.first ? touches[i].a : touches[i].b;
-            ColliderState* second = first == touches[i].a ? touches[i].b : touches[i].a;
-            Notice n{first->trigger || second->trigger, first->collider, second->collider,
-                     RecordOf(*second), RecordOf(*first)};
-            if (!n.trigger) {
-                // A collider without a body counts as standing still. If the first falls at (0,
-                // -5, 0) onto such a collider, `forA` gets (0, 5, 0) and `forB` gets (0, -5, 0).
-                Vec3 va = first->owner ? first->owner->body->Velocity() : Vec3{};
-                Vec3 vb = second->owner ? second->owner->body->Velocity() : Vec3{};
-                n.forA.relativeVelocity = vb - va;
-                n.forB.relativeVelocity = va - vb;
-                for (size_t k = i; k < end; ++k) {
-                    btPersistentManifold* m =
-                        dispatcher.getManifoldByIndexInternal(touches[k].manifold);
-                    // Manifolds of one pair may list the two colliders in either order, so the
-                    // side is worked out for each before its normals are turned.
-                    bool firstIsBody0 = touches[k].a == first;
-                    for (int j = 0; j < m->getNumContacts(); ++j) {
-                        const btManifoldPoint& p = m->getContactPoint(j);
-                        Vec3 mid =
-                            FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-                        // Bullet's normal points from body1 to body0.
-                        Vec3 toBody0 = FromBt(p.m_normalWorldOnB);
-                        Vec3 toFirst = firstIsBody0 ? toBody0 : -toBody0;
-                        float d = p.getDistance();
-                        n.forA.contacts.push_back(
-                            {mid, toFirst, d, first->collider, second->collider});
-                        n.forB.contacts.push_back(
-                            {mid, -toFirst, d, second->collider, first->collider});
-                    }
-                }
-            }
-            notices.push_back(std::move(n));
-        }
+        while (end < touches.size() && touches[end].SamePair(touches[i])) ++end;
+        notices.push_back(NoticeOf(touches.data() + i, touches.data() + end, dispatcher));
         i = end;
     }
     // Pairs not found in this step drop out here and will count as new when they meet again.
